drawLine works through a line pixel by pixel even when the whole stroke lies beyond one edge of the target and cannot show. Such lines should cost almost nothing, however long they are, while dashes drawn after them keep the positions they have today.

drawLine checks the pen style and then goes straight to choosing a line routine. Nothing at that point asks whether the stroke can reach pMem at all. The walk behind slanted lines takes a step for every pixel, so a long line beside the target costs its full length and paints nothing. The trend code in VGraphChannel passes its points straight to drawObj.drawLine, and a value outside the plotted range probably produces such lines.

I put the test in drawLine because the choice between straight, thin, broad, solid and dashed is made there, so one test serves them all. Clipping the ends to the target would save more, but it would need the error term of the Bresenham walk at the entry point, and a slight mistake there would move visible pixels. Rejecting only strokes that lie wholly beyond one edge leaves the pixels of the others alone. A diagonal that passes outside a corner without touching the target still goes to its normal routine, which is merely slower. The pen extent matters: a stroke of width w covers w pixels starting w / 2 before the line. With w = 4, a vertical line at x = -2 covers columns -4 to -1 and is skipped, while one at x = -1 reaches column 0 and is drawn.

The dash phase is the delicate part, since a following segment continues from it. A thin dashed line moves phase once per pixel except the last, and a broad one should move it once per started group of w pixels, again excluding the last pixel; I still have to check this against the dash routines. Both cases are the longer axis distance divided by w and rounded up. On a 100 x 100 target, a thin dashed line from (200, 10) to (260, 40) with phase 1 takes 61 steps today and leaves phase at 61. With the early return it takes no steps and phase still becomes 61. With w = 4 the advance is 15, so phase becomes 16.

Width 0 has to count as 1, both for the extent and for the division. Without a target I leave the present path alone, because there is no size to compare with. Solid pens return without touching phase. Tests should compare phase after a skipped dashed line with the phase after the same line moved inside the target, for widths 1 and 4, and should pin the columns just inside and just outside each edge.

@@ -53,6 +53,14 @@
 int spanCount(int64_t from, int64_t to) {
   const int64_t n = to - from + 1;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// True when a stroke of width w (1 or more) along the line lies wholly beyond one edge of mem. A
+// line that only passes outside a corner gives false.
+bool strokeMisses(const VMemory& mem, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w) {
+  const int64_t before = w / 2, after = w - before;
+  return std::max(x1, x2) + after <= 0 || std::max(y1, y2) + after <= 0 ||
+         std::min(x1, x2) - before >= mem.width() || std::min(y1, y2) - before >= mem.height();
 }
 
 // Bresenham walk: step(x, y, k, count, last) for every pixel, k counting
@@ -177,6 +185,16 @@
 void VDraw::drawLine(int x1, int y1, int x2, int y2) {
   const int style = pen.lineStyle();
   if (style == kPenNull) return;
+  // A stroke that cannot show is not walked. Its dashes still count: one phase step for each
+  // started unit of w pixels, the last pixel left out, as if it had been drawn.
+  const int w = std::max(pen.lineWidth(), 1);
+  if (pMem && strokeMisses(*pMem, x1, y1, x2, y2, w)) {
+    if (style != kPenSolid) {
+      const int64_t steps = std::max(std::llabs(int64_t{x2} - x1), std::llabs(int64_t{y2} - y1));
+      phase += static_cast<uint32_t>((steps + w - 1) / w);
+    }
+    return;
+  }
   // A single point matches this test first and is drawn as a vertical line one pixel high.
   if (x1 == x2) {
     drawVerticalLine(x1, y1, y2);
